In TQvDateTimeEdit, the keys and the calendar drop-down do not respect the edit's own limits. Arrow and page keys carry a date past MinDate or MaxDate, and the user hears of it only on leaving. The same keys change a read-only edit. A time edit showing midnight steps from the current time instead of from midnight. Opening the calendar on an empty edit raises a range error when today is outside the range. Steps should stop at the bound, read-only values should stay put, a shown midnight should step normally, and the calendar should open on the nearest allowed date.

The range of a date edit is enforced in two places today. SetDate compares the truncated value with FMaxDate and FMinDate before it stores anything, and ReformatDateTime makes the same two comparisons on FValue. Both call RaiseRange, and in both a zero bound means no bound. The step functions take no part in this: StepDays adds Days to FValue, StepMonths assigns the result of IncMonth, and neither looks at a bound.

Take a MaxDate of 45010 and a value of 45010. StepDays(1) makes FValue 45011, sets FDateSet, runs ChangeCheck and updates the text. The edit now holds a date that SetDate would have refused. Nothing objects until ReformatDateTime runs, where 45011 > 45010 raises; the comment there says DoExit catches it. So the user presses a key, is given a date, and is told later that the date is not allowed.

Raising from the step functions would be the wrong cure, because an exception for holding down an arrow key is worse than the late complaint. Ignoring a step that crosses a bound is gentler, but it makes month steps awkward: with a maximum ten days ahead, a month forward would do nothing, although there are still days to go. Moving onto the bound that the step breaks is the better answer. DisplayCalendar already treats a set date this way when it chooses what the calendar shows.

The value of a date edit can carry a time of day, and a step keeps it, since adding whole days leaves the fraction alone. Clamping should keep it too. If the value is 45010.75 with a maximum of 45010, a step up gives 45011.75, and the clamped result should be 45010.75, not 45010. The comparison therefore uses the truncated value and the result is the bound plus Frac of the value. This agrees with SetDate, which accepts 45010.75 under that maximum because only the date part counts.

I want a single statement of what "outside the range" means, so that the checks that raise and the steps that stop cannot drift apart. RangeSide returns 1 above the maximum, -1 below the minimum and 0 otherwise. CheckRange raises from that answer and ClampToRange moves the value from it. They are free functions in the anonymous namespace beside Frac and RaiseRange, because they need only the value and the two bounds and the class declaration can stay as it is.

SetDate and ReformatDateTime then call CheckRange. RangeSide tests the maximum first and the minimum second, which is the order both functions use now, so the same bound is named in the same message. ReformatDateTime keeps its guard that a zero FValue is not checked, while SetDate has no such guard and still gets none: SetDate(0) with a minimum above zero raises as before.

An empty date edit starts stepping from today, and that stays. If today is itself outside the range, the clamp after the step covers it. With a maximum in the past, the first key press lands on that maximum, whichever direction is pressed, as long as the stepped date is still beyond it. The user gets a valid date at once and steps on from there.

The calendar has the same blind spot in a harsher form. When GetDate() is 0, DisplayCalendar calls SetDate(::Date()) without considering the bounds. If MaxDate is 45010 and today is 46000, SetDate raises, so the popup is abandoned before it opens and the error leaves the function. The branch for a set date clamps, but the branch for an empty one does not.

I make both branches share one starting date: today for an empty edit, otherwise GetDate(), passed through ClampToRange. Only the empty case stores it with SetDate, and the calendar receives it in either case. In the example, the edit takes 45010 and the calendar opens there. When today is inside the range, the edit still takes today. As now, the stored start date remains even if the popup is cancelled, so the comment above the function has to say that this date may be a bound.

StepMinutes has a different fault with its start value. It treats FValue == 0 as empty, but for a time, zero is midnight, an ordinary value. Suppose the edit holds 01:00 and StepMinutes(-60) runs. The value becomes 0 and FTimeSet is true, and the text probably reads as midnight. If StepMinutes(-60) runs again at half past two in the afternoon, FValue is first replaced by the current time and the result is 13:30. With the new condition the value goes from 0 to minus one twenty-fourth, the existing wrap adds 1, and the edit holds 23:00.

FTimeSet alone is not quite enough to recognise an empty time edit. A user who deletes the text may leave a zero value with the flag still set, depending on how the parser treats empty text, which I have not checked. So the current time is used when the value is zero and either no time has been set or the text is empty. For dates I leave the plain zero test in place: the calendar also reads a zero date as no date, and a zero bound means no bound.

The last gap is ReadOnly. KeyDown goes straight from the inherited handler to the stepping switch, so the arrow and page keys alter the value of a read-only edit. I return after inherited::KeyDown when ReadOnly() is true. The inherited call still runs first, so whatever it does with the key is unaffected, and I do not zero Key, so the native edit can still move its caret. The '+' and '-' keys are probably refused already for a read-only edit, but that handler is worth checking.

Callers will notice some differences. OnDateTimeChange no longer reports a stepped date beyond the bounds, and a repeated step at a bound leaves the value alone, so ChangeCheck should find nothing to report. An empty edit whose range excludes today gets a bound when its calendar opens, where it raised before. Program code that calls SetDate with a date outside the range still gets EQvCalendarError.

Tests should pin a day step and a month step against each bound, including a value of 45010.75 that keeps its fraction. They should also cover stepping down from a midnight that was set, a fresh time edit that still starts from now, and arrow keys on read-only date and time edits. One more should open the calendar on an empty edit whose MaxDate is in the past and expect DroppedContent to exist and GetDate to equal that maximum.

@@ -31,6 +31,29 @@
 [[noreturn]] void RaiseRange(bool Above, TDateTime Bound) {
   throw EQvCalendarError(::Format(Above ? "Date exceeds maximum of %s" : "Date is less than minimum of %s",
                                   {DateToStr(Bound)}));
+}
+
+// Where the date part of V lies: 1 above Max, -1 below Min, else 0. A zero bound means none, and
+// the time of day does not count, e.g. 45010.75 is within a maximum of 45010.
+int RangeSide(TDateTime V, TDateTime Min, TDateTime Max) {
+  const TDateTime day = std::trunc(V);
+  if (Max != 0 && day > Max) return 1;
+  if (Min != 0 && day < Min) return -1;
+  return 0;
+}
+
+// Raises for a value outside the range, naming the bound it breaks.
+void CheckRange(TDateTime V, TDateTime Min, TDateTime Max) {
+  const int side = RangeSide(V, Min, Max);
+  if (side != 0) RaiseRange(side > 0, side > 0 ? Max : Min);
+}
+
+// Moves a value outside the range onto the bound it breaks and keeps its time of day, e.g.
+// 45011.75 with a maximum of 45010 gives 45010.75.
+TDateTime ClampToRange(TDateTime V, TDateTime Min, TDateTime Max) {
+  const int side = RangeSide(V, Min, Max);
+  if (side == 0) return V;
+  return (side > 0 ? Max : Min) + Frac(V);
 }
 
 // The flat border rule of the drop-downs: a flat frame on the edit gives the
@@ -351,8 +374,7 @@
   TRestore setting(FInSetDate, true);
   // The bounds are checked on the date part before anything is stored, so a raise leaves FValue
   // unchanged; a zero bound means none.
-  if (FMaxDate != 0 && std::trunc(Value) > FMaxDate) RaiseRange(true, FMaxDate);
-  if (FMinDate != 0 && std::trunc(Value) < FMinDate) RaiseRange(false, FMinDate);
+  CheckRange(Value, FMinDate, FMaxDate);
   FValue = Value;
   FDateSet = true;
   // Switching the type from time to date runs ReformatDateTime before the change check and text
@@ -487,11 +509,8 @@
       }
       FDateSet = false;
     }
-    if (FValue != 0) {
-      // A value outside the bounds raises here; DoExit catches this.
-      if (FMaxDate != 0 && std::trunc(FValue) > FMaxDate) RaiseRange(true, FMaxDate);
-      if (FMinDate != 0 && std::trunc(FValue) < FMinDate) RaiseRange(false, FMinDate);
-    }
+    // A value outside the bounds raises here; DoExit catches this.
+    if (FValue != 0) CheckRange(FValue, FMinDate, FMaxDate);
     // When the handler asked to keep focus or the invalid text, that text is left as typed.
     if (!keepFocused && !keepInvalidText) UpdateText();
   } else {
@@ -531,27 +550,30 @@
 }
 
 void TQvDateTimeEdit::StepDays(int Days) {
-  // An empty edit starts stepping from today.
-  if (FValue == 0) FValue = ::Date();
-  FValue += Days;
+  // An empty edit starts stepping from today. A step that would leave MinDate..MaxDate stops at
+  // the bound, e.g. with a maximum of 45010 one day up from 45010 stays at 45010.
+  const TDateTime from = FValue == 0 ? ::Date() : FValue;
+  FValue = ClampToRange(from + Days, FMinDate, FMaxDate);
   FDateSet = true;
   ChangeCheck();
   UpdateText();
 }
 
 void TQvDateTimeEdit::StepMonths(int Months) {
-  if (FValue == 0) FValue = ::Date();
-  FValue = IncMonth(FValue, Months);
+  // The same start and the same stop at the bounds as in StepDays.
+  const TDateTime from = FValue == 0 ? ::Date() : FValue;
+  FValue = ClampToRange(IncMonth(from, Months), FMinDate, FMaxDate);
   FDateSet = true;
   ChangeCheck();
   UpdateText();
 }
 
 void TQvDateTimeEdit::StepMinutes(int Minutes) {
-  // An empty edit starts from the current time of day; a step that goes below zero wraps by one
-  // day, e.g. 00:00:26 minus one minute gives 23:59:26. Stepping past midnight upward moves the
-  // value into the next day.
-  if (FValue == 0) FValue = Frac(::Now());
+  // An empty edit starts from the current time of day. A zero value that was set and is shown is
+  // midnight, and steps from there like any other time.
+  // A step that goes below zero wraps by one day, e.g. 00:00:26 minus one minute gives 23:59:26.
+  // Stepping past midnight upward moves the value into the next day.
+  if (FValue == 0 && (!FTimeSet || Text().empty())) FValue = Frac(::Now());
   FValue += static_cast<double>(Minutes) / MinsPerDay;
   if (FValue < 0) FValue += 1;
   FTimeSet = true;
@@ -561,6 +583,9 @@
 
 void TQvDateTimeEdit::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
+  // A read-only edit keeps its value; the key is left as it is, so the native edit can still move
+  // its caret.
+  if (ReadOnly()) return;
   if (FEditType == etDate) {
     switch (Key) {
       // In date mode PageUp/PageDown step by one month (by 12 with Shift) and Up/Down by one day;
@@ -636,9 +661,9 @@
   }
 }
 
-// AutoSelect is off while the popup is open and restored on exit. An empty date becomes today
-// before the popup shows, even if the popup is then cancelled; a set date is shown clamped into
-// the bounds.
+// AutoSelect is off while the popup is open and restored on exit. An empty date becomes today, or
+// the nearest bound when today is outside the range, before the popup shows, even if the popup is
+// then cancelled; a set date is shown clamped into the bounds.
 void TQvDateTimeEdit::DisplayCalendar() {
   if (!GetParentForm(this)) return;
   bool autoSelect = AutoSelect();
@@ -668,15 +693,11 @@
   cal->SetMinDate(FMinDate);
   cal->SetMaxDate(FMaxDate);
   cal->SetCalendarColors(FCalendarColors.get());
-  if (GetDate() == 0) {
-    SetDate(::Date());
-    cal->SetDate(::Date());
-  } else {
-    TDateTime d = GetDate();
-    if (FMinDate != 0 && d < FMinDate) d = FMinDate;
-    if (FMaxDate != 0 && d > FMaxDate) d = FMaxDate;
-    cal->SetDate(d);
-  }
+  // Clamped before SetDate, which raises for a date outside the bounds.
+  const bool empty = GetDate() == 0;
+  const TDateTime start = ClampToRange(empty ? ::Date() : GetDate(), FMinDate, FMaxDate);
+  if (empty) SetDate(start);
+  cal->SetDate(start);
   // OnClear only marks the result; the edit is cleared after the popup is accepted.
   cal->OnClear = [&cleared](TObject*, bool&) { cleared = true; };
   cal->OnClick = panel->CloseEvent();
